Some cases in this test file clean up only after their last check, so a failed `ASSERT_` skips the cleanup. The provider-root rows case then leaves the clock in manual mode and COM initialised for the tests after it. The page button case leaves its HTML view open and its module loaded, which adds a misleading "windows left" failure. The frame fixture also calls `CoUninitialize` when `CoInitialize` has failed. A failing case should hand back whatever it took, so that one failure stays one failure. Test names and existing checks should stay as they are.

I start from how a fatal assertion behaves. `ASSERT_EQ` and its relatives return from the function they stand in, so statements further down that function do not run. `AProviderRootThatNamesNothingHasNoRowAndOneThatNamesItselfHasOne` is a plain `TEST`, and it ends with `kxs::testing::reset()`, `CoUninitialize()` and `plat::Clock::use_real_time()` in its own body. Three fatal checks stand between the setup and those lines: the host's creation, the plug-in count and the row count. If one of them fails, all three cleanup calls are skipped.

Take a model that gives one row instead of two. Under the present lines, `ASSERT_EQ(rows.size(), 2u)` fails and the function returns. The local `host` and `model` are destroyed, but the clock stays in manual mode and the `CoInitialize` call is never balanced. A manual clock stands still until something advances it or sleeps, so a later test in the same process that expects real time can hang or fail for a reason that has nothing to do with it. With cleanup in `TearDown`, the same failure still gives its one message, and the clock and COM are then put back.

The page button case has the same flaw with other resources. It loads `QvHtmlTestPage`, makes a top-level popup view, and calls `DestroyWindow(view)` and `FreeLibrary(page)` as its last two statements. The fatal checks on `load_resource` and `element_rect` come before them. The view has no parent, so destroying the explorer's frame does not take it along.

Suppose `element_rect` gives false for `START`, and `windows_before_` is N. Today the function returns with the view still open, and `TearDown` compares `live_windows()` with N. An HTML view holds a chain of three child windows, so the count should be N + 4, and a second failure saying "windows left" appears. That message suggests that the explorer leaks windows, when the test itself does. If `TearDown` closes the view first, the comparison no longer counts those four windows, and only the real failure is reported.

There is a smaller fault in the frame fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, which is why the fixture's other cleanup is sound. However, `TearDown` calls `CoUninitialize()` unconditionally, so when `CoInitialize` is what failed, it releases an initialisation that was never made. Remembering whether the call succeeded settles that.

The frame fixture and the rows case take the same three things in the same order: the manual clock, COM and a reset configuration. I therefore put them in one base fixture, `MachineTest`, from which `HostFrameTest` derives. The rows case gets an empty class derived from it and becomes a `TEST_F`. I name that class `HostModelRows`, so the full test name stays the same and any filter on it still matches.

A scope guard in the rows test would also work. The file already cleans up in fixtures, though, and `HostFrameTest` would then need either to hold the guard in an optional member or to keep its own copy of the same calls. A shared `SetUp` and `TearDown` pair is less machinery. Turning the `ASSERT_` checks into `EXPECT_` checks is no alternative, because the statements after them need a valid host and the second row.

Order matters in `TearDown`. The base's part has to run last, because the displays, the model and the host must be gone before the configuration is reset and COM is released. This is the present order, and the call to `MachineTest::TearDown()` stands exactly where the three calls stand now. In `SetUp` the base runs first, wrapped in `ASSERT_NO_FATAL_FAILURE` as `BeforeOpen()` is, so that a failed `CoInitialize` still stops the fixture before it makes a host.

For the page case I keep two handles in the fixture, `page_` and `view_`, which the test fills as soon as it has them. `TearDown` destroys the view and then frees the module, before it touches the frame. This keeps the order the test uses today: the window goes before the module whose page it shows, and both go while the model is alive. In the other frame tests both handles are null, so `IsWindow(view_)` is false and nothing is freed. Setting `page_` before the check on `page` is harmless, because a null handle is skipped.

I also add `ASSERT_NE(view, nullptr)` after the view's creation. At present a view that could not be made would show up as a failed `load_resource`, which points at the page and not at the window. The check must hold whenever the test passes today, since a page cannot load into a view that does not exist.

In the rows case the inner braces exist so that the host goes before the reset that follows them. Once the reset is in `TearDown`, the end of the test body does that job, because locals are destroyed when the function returns and `TearDown` runs afterwards. `model` is declared after `host`, so it is still destroyed first. I can therefore drop the braces and keep the checks as they are.

I leave the place where `windows_before_` is read alone. It is read after COM starts and compared before COM is released, so any window that COM may keep for itself is counted on both sides. What pins the new behaviour down is a deliberate failure tried by hand: changing an expected row count, or asking for an element that the page lacks, should give one failure and no "windows left". A permanent test for this would have to fail on purpose, so I do not add one.

@@ -26,12 +26,33 @@
 // What the test plug-in's Start broadcasts to the axis's displays before it acts.
 constexpr UINT kPluginApplyNotice = 1025;
 
-class HostFrameTest : public ::testing::Test {
+// A manual clock, COM and a fresh configuration for each test. They are put back in
+// TearDown, which runs however the test ends: a failed ASSERT_ returns past whatever
+// cleanup the test's own body still holds.
+class MachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::Clock::use_manual_time(plat::Clock::now() + 1'000'000);
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        com_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(com_);
         kxs::testing::reset();
+    }
+    void TearDown() override {
+        if (com_) {
+            kxs::testing::reset();
+            CoUninitialize();
+        }
+        plat::Clock::use_real_time();
+    }
+
+private:
+    bool com_ = false;  // CoInitialize succeeded and is to be balanced
+};
+
+class HostFrameTest : public MachineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         windows_before_ = plat::user::live_windows();
         ASSERT_NO_FATAL_FAILURE(BeforeOpen());
         kxhost::Explorer::Options options;
@@ -47,6 +68,8 @@
         ASSERT_TRUE(explorer_parts(frame_, &parts_));
     }
     void TearDown() override {
+        if (IsWindow(view_)) DestroyWindow(view_);
+        if (page_) FreeLibrary(page_);
         if (IsWindow(frame_)) DestroyWindow(frame_);
         plat::user::pump_until_idle();
         model_.reset();
@@ -54,9 +77,7 @@
         plat::user::reset_answers();
         plat::user::clear_message_logs();
         EXPECT_EQ(plat::user::live_windows(), windows_before_) << "windows left";
-        kxs::testing::reset();
-        CoUninitialize();
-        plat::Clock::use_real_time();
+        MachineTest::TearDown();
     }
 
     // What the machine is like before the explorer starts.
@@ -82,6 +103,11 @@
         }
         return false;
     }
+
+    // What a test opens beside the explorer, for TearDown to close: an HTML view and the
+    // module its page comes from.
+    HMODULE page_ = nullptr;
+    HWND view_ = nullptr;
 
     std::unique_ptr<kxhost::Explorer> host_;
     std::unique_ptr<HostModel> model_;
@@ -166,6 +192,7 @@
 
 TEST_F(HostFrameTest, APagesButtonRunsTheCommandOfItsFunctionOnTheSelectedItem) {
     HMODULE page = LoadLibraryA("QvHtmlTestPage");
+    page_ = page;
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(explorer_select_path(frame_, "Interactive/Axis 1"));
     std::vector<HWND> watched = displays();
@@ -174,6 +201,8 @@
     // is the host's, reached through the model.
     HWND view = CreateWindowExA(0, HTMLVIEW_CLASSA, "", WS_POPUP | WS_VISIBLE, 760, 20, 400, 200, nullptr, nullptr,
                                 nullptr, nullptr);
+    view_ = view;
+    ASSERT_NE(view, nullptr);
     plat::user::pump_until_idle();
     ASSERT_TRUE(plat::html::load_resource(view, page, 106));
     RECT button{};
@@ -181,8 +210,6 @@
     click_in(plat::html::document_window(view), button);
     EXPECT_TRUE(started(watched));
     EXPECT_TRUE(plat::html::script_log(view).empty()) << plat::html::script_log(view).front();
-    DestroyWindow(view);
-    FreeLibrary(page);
 }
 
 // The explorer started while another program held the settings database past the store's
@@ -287,29 +314,24 @@
 
 namespace {
 
+// The model over a host without the main window.
+class HostModelRows : public MachineTest {};
+
 // The real interactive plug-in's root item names nothing, has no icon, view, command or
 // child: the tree shows no row for it. The test plug-in's root names itself and keeps one.
-TEST(HostModelRows, AProviderRootThatNamesNothingHasNoRowAndOneThatNamesItselfHasOne) {
-    plat::Clock::use_manual_time(plat::Clock::now() + 1'000'000);
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    kxs::testing::reset();
-    {
-        kxhost::Explorer::Options options;
-        options.plugins = std::vector<std::string>{"QVMCInteractive.kxx", "KxTestPlugin.kxx"};
-        std::unique_ptr<kxhost::Explorer> host;
-        ASSERT_EQ(kxhost::Explorer::create(options, &host), S_OK);
-        ASSERT_EQ(host->plugins().size(), 2u) << (host->messages().empty() ? "" : host->messages()[0]);
-        EXPECT_EQ(host->roots().size(), 3u) << "the host keeps both providers' root nodes";
-        HostModel model(*host);
-        std::vector<std::string> rows;
-        for (const TreeNodeInfo& row : model.roots()) rows.push_back(row.name);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1], "Test plug-in");
-        for (const std::string& row : rows) EXPECT_FALSE(row.empty());
-    }
-    kxs::testing::reset();
-    CoUninitialize();
-    plat::Clock::use_real_time();
+TEST_F(HostModelRows, AProviderRootThatNamesNothingHasNoRowAndOneThatNamesItselfHasOne) {
+    kxhost::Explorer::Options options;
+    options.plugins = std::vector<std::string>{"QVMCInteractive.kxx", "KxTestPlugin.kxx"};
+    std::unique_ptr<kxhost::Explorer> host;
+    ASSERT_EQ(kxhost::Explorer::create(options, &host), S_OK);
+    ASSERT_EQ(host->plugins().size(), 2u) << (host->messages().empty() ? "" : host->messages()[0]);
+    EXPECT_EQ(host->roots().size(), 3u) << "the host keeps both providers' root nodes";
+    HostModel model(*host);
+    std::vector<std::string> rows;
+    for (const TreeNodeInfo& row : model.roots()) rows.push_back(row.name);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "Test plug-in");
+    for (const std::string& row : rows) EXPECT_FALSE(row.empty());
 }
 
 }  // namespace
